The linker tests section placement against the address range, the 32-bit limits and fixed-address segments before the __LINKEDIT tables are encoded. Once encoding gives those tables their real sizes, nothing tests them again. A large symbol table can run into a segment placed by -segaddr, or past the end of the address space, and the link still succeeds with a broken image.

The link should fail in these cases, with the messages already used for other sections. Object files and preload output need only the file offset test. The layout printed for an overlap should show both sections involved, even hidden ones.

Section layout happens in two steps. assignFileOffsets gives every section an address and a file offset and stops the link when a result is impossible. updateLINKEDITAddresses then encodes the link-edit tables and packs them again with their encoded sizes. The limits are tested in the first step only, so the link-edit sections pass through them with sizes that do not yet mean anything.

In the second step, the packing loop advances curLinkEditAddress and curLinkEditfileOffset by each section's new size, and the next thing that happens is the computation of the file's end. Nothing compares the new positions with the maximum address, with the 4 GB file offset limit or with a fixed segment. The tables are the part of the image whose size is learned last, so they are the part that most needs a test after packing.

Take an image in which __LINKEDIT floats to 0x5000 and a segment fixed by -segaddr covers 0x6000 to 0x7000. Before encoding, the link-edit sections are empty at 0x5000, so the overlap test compares 0x6000 with 0x5000 + 0 and finds nothing. After encoding, suppose the symbol table starts at 0x5100 and is 0x1800 bytes long. It ends at 0x6900, so it shares 0x900 bytes of address space with the fixed segment. Today the link carries on. With the new test, 0x6000 is below 0x6900, and the link stops with the existing message about overlapping a fixed address section.

File offsets have the same weakness. If one table starts at file offset 0xFFFFFF00 and is 0x200 bytes long, the next one starts at 0x100000100, which a 32-bit field cannot hold. Such a value would probably be truncated when the load commands are written. The check in assignFileOffsets rejects any section that starts above UINT32_MAX, and I want the same rule to apply to the final offsets.

I could copy the conditions and messages into updateLINKEDITAddresses, but two copies of each limit would drift apart. I prefer small functions in an anonymous namespace that both steps call: checkAddressRange, check32BitEnd, checkFileOffsetReach, sectionsOverlap and throwSectionOverlap. The class declaration does not have to change, and the conditions and error texts move over as they are. For ordinary sections, assignFileOffsets therefore accepts and rejects the same layouts as before.

Another possibility is to reserve an estimated size for the tables before the addresses are assigned. An estimate that is too high would refuse images that fit, and one that is too low would still let an overlap through. Testing the real sizes after packing avoids both problems, and nothing has been written to the output at that point, as far as the order of the writer's phases shows.

The new tests get their own loop after the packing loop. If a test threw while packing was still going on, the printed layout would mix final positions with provisional ones. With a separate loop, every link-edit section already has its final address and size when an overlap is reported. This follows the existing comment in assignFileOffsets, which also delays the error until the layout is complete.

The order of the tests matters for the arithmetic. checkAddressRange compares the size with maxAddress minus the address, so a huge size cannot wrap a sum. The link-edit sections are tested in list order, which is also the packing order, so the first section that goes past the limit is caught before any later section whose address could have wrapped. check32BitEnd and sectionsOverlap add address and size, and both run after the range test, when that sum is safe.

Object files and preload output need an exception. There, a hidden section gets an address, but the following section starts from that same address, so the hidden section occupies no address space. The linker's own __LINKEDIT tables are hidden, so an address test on them would compare numbers that do not describe memory. I move the condition into hiddenSectionsTakeAddressSpace and use it in both steps. The file offset test still runs for these outputs, because the tables do occupy the file.

For overlaps, I keep to pairs in which exactly one section belongs to a fixed-address segment. This is the kind of pair that assignFileOffsets already tests, and it also excludes two sections of the same segment. __LINKEDIT can itself have a fixed address, in which case its tables may grow into a floating section. The loop therefore compares hasCustomSegmentAddress for both sections and passes them to throwSectionOverlap in the right order, so that the message always names the fixed one as fixed.

Empty sections need care as well. sectionsOverlap keeps the present rule, under which an empty section located at the start of a non-empty one can count as an overlap, depending on the order of the arguments. After packing, this would reject a link-edit table merely because an empty fixed section has the same address, although no byte is shared. The new loop therefore skips empty sections on both sides. The loop in assignFileOffsets keeps its behaviour, since I have no reason to change what it rejects.

The printed layout has a gap that this work would make worse. It skips every hidden section, and the link-edit tables are hidden, so an overlap caused by the symbol table would produce a list without the symbol table. throwSectionOverlap therefore prints a hidden section when it is one of the two in the error and still leaves out the other hidden ones. This also applies to overlaps found in assignFileOffsets, where one more line can appear on stderr if a hidden section is involved. The format of each line stays the same.

The boundaries follow the existing rules. A table ending exactly at 0x6000 does not overlap a segment that starts there, because the end is exclusive. In a 32-bit image, a table ending exactly at 0x100000000 is accepted by check32BitEnd, while one ending at 0x100000800 is refused, provided that the configured maximum address has not refused it already. A section starting at file offset 0xFFFFFFFF passes, and one starting at 0x100000000 does not.

Tests should set up a floating __LINKEDIT below a fixed segment and let the encoded tables end just at its start, then one byte beyond it, expecting success and then the overlap error. A second pair should give __LINKEDIT the fixed address and check the order of the names in the message. An object file whose link-edit addresses would collide with something has to keep linking. It is also worth checking that the printed layout contains the overlapping hidden table, and that an empty fixed section at the start of a table causes no error.

@@ -14,6 +14,67 @@
 
 namespace ka {
 namespace tool {
+
+namespace {
+
+//
+// Placement checks, shared by assignFileOffsets and updateLINKEDITAddresses
+//
+
+// In object files and preload output, a hidden section still gets an address, but the next
+// section starts from that same address instead of after it.
+bool hiddenSectionsTakeAddressSpace(const Options& options) {
+    return options.outputKind() != Options::kObjectFile && options.outputKind() != Options::kPreload;
+}
+
+// A section must end inside the address space, tested so that a size near 2^64 cannot wrap the
+// sum. The other checks that add address and size rely on this one having passed.
+void checkAddressRange(const ka::Internal::FinalSection* sect, uint64_t maxAddress) {
+    if (sect->address > maxAddress || sect->size > maxAddress - sect->address)
+        throwf("section %s (address=0x%08llX, size=%llu) would make the output executable exceed available "
+               "address range",
+               sect->sectionName(), (unsigned long long)sect->address, (unsigned long long)sect->size);
+}
+
+// For 32-bit images. Ending exactly at 0x100000000 is accepted, since the end is the first byte
+// after the section.
+void check32BitEnd(const ka::Internal::FinalSection* sect) {
+    if (sect->address + sect->size > 0x100000000ULL)
+        throwf("section %s,%s ends at 0x%llX, past the 4 GB address space of a 32-bit image", sect->segmentName(),
+               sect->sectionName(), (unsigned long long)(sect->address + sect->size));
+}
+
+// `wrapped` tells that rounding the offset up went past 2^64, which leaves a small wrong value.
+void checkFileOffsetReach(const ka::Internal::FinalSection* sect, bool wrapped) {
+    if (wrapped || sect->fileOffset > UINT32_MAX)
+        throwf("section %s,%s would start past 4 GB in the file, where a 32-bit file offset cannot reach it",
+               sect->segmentName(), sect->sectionName());
+}
+
+// Whether the section that starts later starts before the end of the other one.
+bool sectionsOverlap(const ka::Internal::FinalSection* sect, const ka::Internal::FinalSection* otherSect) {
+    if (otherSect->address >= sect->address)
+        return otherSect->address < sect->address + sect->size;
+    return sect->address < otherSect->address + otherSect->size;
+}
+
+// Prints the layout and fails the link. Hidden sections are left out of the layout, except for
+// the two that the error names.
+void throwSectionOverlap(const ka::Internal& state, const ka::Internal::FinalSection* flowSection,
+                         const ka::Internal::FinalSection* fixedSection) {
+    std::fprintf(stderr, "Section layout:\n");
+    for (const ka::Internal::FinalSection* sect : state.sections) {
+        if (sect->isHidden() && sect != flowSection && sect != fixedSection)
+            continue;
+        std::fprintf(stderr, "  address:0x%08llX, alignment:2^%d, size:0x%08llX, padBytes:%d, section:%s/%s\n",
+                     (unsigned long long)sect->address, int(sect->alignment), (unsigned long long)sect->size,
+                     int(sect->alignmentPaddingBytes), sect->segmentName(), sect->sectionName());
+    }
+    throwf("Section (%s/%s) overlaps fixed address section (%s/%s)", flowSection->segmentName(),
+           flowSection->sectionName(), fixedSection->segmentName(), fixedSection->sectionName());
+}
+
+} // namespace
 
 //
 // Sizes, alignments, padding, addresses and file offsets
@@ -186,10 +247,7 @@
 // floating start and because each floating section is tested against them. Sections of one segment
 // must be adjacent in the list, as a change of segment name is what starts a new segment.
 void OutputFile::assignFileOffsets(ka::Internal& state) {
-    // In object files and preload output, a hidden section still gets an address, but the next
-    // section starts from that same address instead of after it.
-    const bool hiddenSectionsOccupyAddressSpace =
-        (_options.outputKind() != Options::kObjectFile && _options.outputKind() != Options::kPreload);
+    const bool hiddenSectionsOccupyAddressSpace = hiddenSectionsTakeAddressSpace(_options);
     // Object files have their sections run on without rounding at segment boundaries, both in
     // memory and in the file.
     const bool segmentsArePageAligned = (_options.outputKind() != Options::kObjectFile);
@@ -202,14 +260,9 @@
     auto segmentStart = [&](uint64_t value, const ka::Internal::FinalSection* sect) {
         return std::strcmp(sect->segmentName(), "__LINKEDIT") == 0 ? pageAlign(value, linkEditAlignment) : value;
     };
-    // Every output kind: a section must end inside the address space, tested
-    // so that a size near 2^64 cannot wrap the sum.
+    // Applies to every output kind.
     auto rangeCheck = [&](const ka::Internal::FinalSection* sect) {
-        const uint64_t maxAddress = _options.maxAddress();
-        if (sect->address > maxAddress || sect->size > maxAddress - sect->address)
-            throwf("section %s (address=0x%08llX, size=%llu) would make the output executable exceed available "
-                   "address range",
-                   sect->sectionName(), (unsigned long long)sect->address, (unsigned long long)sect->size);
+        checkAddressRange(sect, _options.maxAddress());
     };
     auto alignSection = [](ka::Internal::FinalSection* sect, uint64_t address) {
         // Rounds up to a power of two: address 0x1234 with alignment 2^4 becomes 0x1240, with 12
@@ -275,12 +328,7 @@
         for (ka::Internal::FinalSection* otherSect : state.sections) {
             if (!_options.hasCustomSegmentAddress(otherSect->segmentName()))
                 continue;
-            bool overlaps;
-            if (otherSect->address >= sect->address)
-                overlaps = otherSect->address < sect->address + sect->size;
-            else
-                overlaps = sect->address < otherSect->address + otherSect->size;
-            if (overlaps) {
+            if (sectionsOverlap(sect, otherSect)) {
                 overlappingFixedSection = otherSect;
                 overlappingFlowSection = sect;
             }
@@ -293,17 +341,7 @@
     // The error waits until every section has been placed, so that the printed layout is complete.
     // With several overlaps, the message names the last one found.
     if (overlappingFixedSection != NULL) {
-        std::fprintf(stderr, "Section layout:\n");
-        for (const ka::Internal::FinalSection* sect : state.sections) {
-            if (sect->isHidden())
-                continue;
-            std::fprintf(stderr, "  address:0x%08llX, alignment:2^%d, size:0x%08llX, padBytes:%d, section:%s/%s\n",
-                         (unsigned long long)sect->address, int(sect->alignment), (unsigned long long)sect->size,
-                         int(sect->alignmentPaddingBytes), sect->segmentName(), sect->sectionName());
-        }
-        throwf("Section (%s/%s) overlaps fixed address section (%s/%s)", overlappingFlowSection->segmentName(),
-               overlappingFlowSection->sectionName(), overlappingFixedSection->segmentName(),
-               overlappingFixedSection->sectionName());
+        throwSectionOverlap(state, overlappingFlowSection, overlappingFixedSection);
     }
 
     // A segment's file content runs from its start to the end of its last
@@ -365,9 +403,7 @@
         // Adding the padding found for the address, rather than aligning the file offset again,
         // keeps the two in step within a segment.
         sect->fileOffset = fileOffset + sect->alignmentPaddingBytes;
-        if (wrapped || sect->fileOffset > UINT32_MAX)
-            throwf("section %s,%s would start past 4 GB in the file, where a 32-bit file offset cannot reach it",
-                   sect->segmentName(), sect->sectionName());
+        checkFileOffsetReach(sect, wrapped);
         fileOffset = sect->fileOffset + sect->size;
     }
 
@@ -388,11 +424,7 @@
     // object made larger ends past it, where no load command can describe it.
     if (arch != NULL && arch->pointerSize == 4) {
         for (const ka::Internal::FinalSection* sect : state.sections) {
-            // Ending exactly at 0x100000000 is accepted, since the end is the first byte after the
-            // section.
-            if (sect->address + sect->size > 0x100000000ULL)
-                throwf("section %s,%s ends at 0x%llX, past the 4 GB address space of a 32-bit image",
-                       sect->segmentName(), sect->sectionName(), (unsigned long long)(sect->address + sect->size));
+            check32BitEnd(sect);
         }
     }
 }
@@ -513,6 +545,35 @@
             curLinkEditAddress += sect->size;
             curLinkEditfileOffset += sect->size;
         }
+
+        // assignFileOffsets checked these sections while their sizes were still 0, so the checks
+        // are made again with the encoded sizes. They wait until all the sections are packed, so
+        // that a printed layout is complete.
+        const ArchitectureInfo* arch = archInfoForCpuType(_options.architecture());
+        const bool is32Bit = (arch != NULL && arch->pointerSize == 4);
+        for (const ka::Internal::FinalSection* sect : state.sections) {
+            if (sect->type() != ka::Section::typeLinkEdit)
+                continue;
+            checkFileOffsetReach(sect, false);
+            // Without address space of its own, the section has only its place in the file.
+            if (sect->isHidden() && !hiddenSectionsTakeAddressSpace(_options))
+                continue;
+            checkAddressRange(sect, _options.maxAddress());
+            if (is32Bit)
+                check32BitEnd(sect);
+            if (sect->size == 0)
+                continue;
+            // As in assignFileOffsets, only pairs with one fixed and one floating section are
+            // compared; here the link-edit section can be either of the two. An empty section has
+            // no bytes to share.
+            const bool isFixed = _options.hasCustomSegmentAddress(sect->segmentName());
+            for (const ka::Internal::FinalSection* otherSect : state.sections) {
+                if (otherSect->size == 0 || _options.hasCustomSegmentAddress(otherSect->segmentName()) == isFixed)
+                    continue;
+                if (sectionsOverlap(sect, otherSect))
+                    throwSectionOverlap(state, isFixed ? otherSect : sect, isFixed ? sect : otherSect);
+            }
+        }
     }
 
     // The file ends where the last section in the list ends, so the list must not be empty and its
